The tests for custom paper presets use only short ASCII paper names, although users can name a paper in any language. A mistake in converting, comparing or shortening other names would go unnoticed, and the preset's page size type would be silently lost. Please cover names with multi-byte characters, both in the name comparison and in the merge, and names too long for the preset's name field.

The name checks compare a page setup called "Poster" with "Poster", "poster", "Poster2", an empty name and null. The merge table uses names such as "Poster", "Other" and "A4". In ASCII every character is one byte, and its byte value equals its code point. A conversion from UTF-32 that only narrowed each char32_t to a char would therefore give the right answer for all of these names. The page setup holds UTF-8 and customPaperNameMatches takes UTF-32, so the conversion between them is the part that most needs a test, and these inputs do not exercise it.

I extend NameMatch with a name that contains "ö" and "ß", which take two bytes each, and a symbol above U+FFFF, which takes four. The same text in UTF-32 must match. Two near misses must not: "Grosse" followed by the same symbol, and the name with "ö" written as "o" plus a combining mark. The second one pins down that the UTF-8 forms are compared as they stand, without Unicode normalization. I write the characters as \u and \U escapes in both the narrow and the UTF-32 literals, so the two spellings are easy to compare by eye. The narrow literals rely on a UTF-8 execution character set, which is probably what the build uses, since it is the default of GCC and Clang.

The merge table needs its own rows, because there the preset name passes through the stored CustomPaper before it is compared. With a record type of 0 and a preset "Größe" whose flag is true, the expected type is 1. With a record type of 2 and only a preset "Grosse", nothing matches and 2 must stay. The value 2 is useful here because neither a true nor a false flag would produce it, so an accidental match would show. Existing rows already use it this way.

Length is the other gap. CustomPaper keeps its name in a 128-byte field that is documented as zero-filled and never cut inside a character. With a terminating zero, that leaves 127 bytes of text. The euro sign takes three bytes, so 124 letters plus the sign make exactly 127 bytes and must be kept whole. With 126 letters plus the sign the text is 129 bytes, and the sign starts at index 126. A plain bounded copy would leave its first byte, 0xE2, at that index, whereas the documented result is the 126 letters alone. I also check the last byte of the field, because the string comparison stops at the first zero.

I considered putting the long names into the merge table, but the page setup has a bounded name field of its own. A failure there would not say which side shortened the name, so I load the presets directly in a separate test. The existing checks keep their inputs and expectations, and no helper has to change, since preset and pageSetup already accept any char text.

@@ -93,6 +93,29 @@
   EXPECT_FALSE(customPaperNameMatches(setup, U""));
   EXPECT_FALSE(customPaperNameMatches(setup, nullptr));
   EXPECT_FALSE(customPaperNameMatches(pageSetup(36, ""), U""));
+
+  // Characters of two and four UTF-8 bytes match their UTF-32 form; a letter with a combining
+  // mark is not the same name as the precomposed letter.
+  const PdPlatformData accented = pageSetup(36, "Gr\u00F6\u00DFe \U0001F4C4");
+  EXPECT_TRUE(customPaperNameMatches(accented, U"Gr\u00F6\u00DFe \U0001F4C4"));
+  EXPECT_FALSE(customPaperNameMatches(accented, U"Grosse \U0001F4C4"));
+  EXPECT_FALSE(customPaperNameMatches(accented, U"Gro\u0308\u00DFe \U0001F4C4"));
+}
+
+TEST(CustomPapersTest, LongNameEndsAtACharacter) {
+  // The name field holds 127 bytes and a zero byte; the euro sign takes three bytes.
+  const std::string fits = std::string(124, 'a') + "\u20AC";
+  const std::string letters(126, 'a');
+  platform::fakes::FakePreferences preferences;
+  preferences.papers.set("k1", preset(fits.c_str()));
+  preferences.papers.set("k2", preset((letters + "\u20AC").c_str()));
+  std::vector<CustomPaper> list;
+  loadCustomPapers(preferences, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].name, fits.c_str());
+  // Only one byte of the sign would fit, so the whole sign is left out.
+  EXPECT_STREQ(list[1].name, letters.c_str());
+  EXPECT_EQ(list[1].name[127], '\0');
 }
 
 TEST(DialogMergeTest, PageSizeTypeFromThePresets) {
@@ -113,6 +136,10 @@
       {"no match keeps 2", 36, "Poster", {}, 2, 2},
       {"standard paper too", 1, "A4", {preset("A4", PropValue::boolean(true))}, 0, 1},
       {"empty name", 36, "", {preset("", PropValue::boolean(true))}, 2, 2},
+      {"non-ASCII name", 36, "Gr\u00F6\u00DFe",
+       {preset("Gr\u00F6\u00DFe", PropValue::boolean(true))}, 0, 1},
+      {"non-ASCII name, ASCII preset", 36, "Gr\u00F6\u00DFe",
+       {preset("Grosse", PropValue::boolean(true))}, 2, 2},
       {"first of equal names", 36, "Poster",
        {preset("Poster", PropValue::boolean(false)), preset("Poster", PropValue::boolean(true))}, 2, 0},
       {"non-dictionary skipped", 36, "Poster",
